Emptying a region's sector files misses any file whose name differs from the standard name only in letter case, such as "000012N000012E". The survey looks sector files up ignoring case, so such a file survives and can still be taken as that sector's data. Deleting a region should remove its sector files however the letters in their names are cased, for small and large regions alike.

`DeleteSectorFiles` works in two ways, and both recognise only the spelling that `FormatSectorFileName` writes. Up to `kMaxSectorWalk` sectors, it calls `top.DeleteFile` with that one name per sector. Above that, it lists the folder and relies on `ParseSectorFileName`, whose last test compares the formatted name with the listed one byte for byte. The survey, however, builds its sector file path through `ResolvePathCase`, which takes the exact name first and otherwise an entry that is equal ignoring case. A file copied in with upper-case suffixes is therefore readable as a sector file but is not deleted as one.

Take the sector with NS 2 and WE -1, whose file name is "000012n000012e". If the folder holds "000012N000012E", the small-region loop today asks only for the lower-case name, finds nothing and returns true. The listing rejects the upper-case name as well. With the new code, the loop tries "000012n000012e", "000012n000012E", "000012N000012e" and "000012N000012E", so the file goes. The listing folds the name to lower case before reading it, gets sector 2 and -1, and deletes the file if that sector lies in the region.

For small regions I could list the folder every time, but then emptying a handful of sectors would cost a pass over everything the folder holds, which is what the name-by-name loop avoids. I could also look for another spelling only when the exact name is missing. That leaves a trap when two spellings exist side by side: deleting the exact one makes the other the file that the next lookup finds. The name has only two letters, one suffix per axis, so there are exactly four spellings, and trying them all is simple and complete. The price is up to four deletion attempts per sector, at most 262144 for a region of 65536 sectors, most of them probably on names that do not exist. I accept that to keep both paths consistent.

In the listing, the folded text serves only for recognition. The deletion must still use the name as listed, and it does, because the visitor passes `file.Name` together with its `Stat`. `LowerCase` folds only A..Z, so no other characters start to match. Comparing against the formatted name also stays, so "12N12E" is still refused: its folded form is not "000012n000012e". Failed deletions remain ignored in the loop, so the extra misses change neither the flow nor the result.

A test should put upper-case and mixed-case names into a folder, with the standard name beside one of them, and check that all of them go for a small region. The same files should go for a region above 65536 sectors, which exercises the listing. In both cases, an upper-case file of a sector outside the region has to stay, and for the large region so does a name without the leading zeros.

@@ -173,8 +173,10 @@
   return true;
 }
 
-// The sector a file name stands for, when it is one FormatSectorFileName writes.
-bool ParseSectorFileName(const std::string& name, std::int64_t& sectorNS, std::int64_t& sectorWE) {
+// The sector a file name stands for, when it is one FormatSectorFileName
+// writes, in any case: sector files are looked up ignoring case.
+bool ParseSectorFileName(const std::string& fileName, std::int64_t& sectorNS, std::int64_t& sectorWE) {
+  const std::string name = LowerCase(fileName);
   size_t pos = 0;
   if (!ReadFileNamePart(name, pos, 'n', 's', sectorNS) || !ReadFileNamePart(name, pos, 'w', 'e', sectorWE)) {
     return false;
@@ -182,6 +184,24 @@
   if (pos != name.size()) return false;
   if (sectorNS != Saturate(sectorNS) || sectorWE != Saturate(sectorWE)) return false;
   return FormatSectorFileName(static_cast<std::int32_t>(sectorNS), static_cast<std::int32_t>(sectorWE)) == name;
+}
+
+// The sector's file name in every mix of case, the one FormatSectorFileName
+// writes first. Its only letters are the two suffixes, so there are four.
+std::vector<std::string> SectorFileNameSpellings(std::int32_t sectorNS, std::int32_t sectorWE) {
+  const std::string written = FormatSectorFileName(sectorNS, sectorWE);
+  const size_t suffixNS = written.find_first_of("ns");
+  const size_t suffixWE = written.size() - 1;
+  std::vector<std::string> spellings;
+  for (const bool upperNS : {false, true}) {
+    for (const bool upperWE : {false, true}) {
+      std::string name = written;
+      if (upperNS) name[suffixNS] = UpCaseChar(name[suffixNS]);
+      if (upperWE) name[suffixWE] = UpCaseChar(name[suffixWE]);
+      spellings.push_back(std::move(name));
+    }
+  }
+  return spellings;
 }
 
 // Regions up to this many sectors are walked name by name; larger ones (a
@@ -243,7 +263,11 @@
   if (sectors <= kMaxSectorWalk) {
     for (std::int64_t we = span.topWE; we >= span.bottomWE; --we)
       for (std::int64_t ns = span.topNS; ns >= span.bottomNS; --ns)
-        top.DeleteFile(FormatSectorFileName(static_cast<std::int32_t>(ns), static_cast<std::int32_t>(we)));
+        // All spellings: one left behind would be found as the sector's file
+        // once the exact name is gone.
+        for (const std::string& name :
+             SectorFileNameSpellings(static_cast<std::int32_t>(ns), static_cast<std::int32_t>(we)))
+          top.DeleteFile(name);
     return true;
   }
   WalkFiles(
